The human-input tests lay out a draw without saying which card will be drawn. The comment on `LayDrawTurn` promises a stock of one known card, yet the helper leaves every undealt card there. As a result, no case pins what happens when a card just drawn can be played, by a press or by the space bar, or when it is an ordinary card of the wrong colour. Let a test choose the card to be drawn, cover those outcomes, and check that under `NotYama` an illegal card is still refused after a draw. Existing checks must stay.

`LayDrawTurn` sets two players, puts the red 5 on the pile and deals the human the given hand and seat 1 the cards 60 and 64. Its comment says that the stock then holds one known card, the highest left. The body does nothing of the kind: every undealt card stays in the stock. The first test gets its single card only because it calls `t.LeaveInStock(1, 1)` itself afterwards.

That has limited what the tests can say about a draw. `LeaveInStock` moves cards out from the lowest number up, so the survivor is always the highest undealt card, which with these hands is 111, a Wild Draw Four. With the stock emptied by the draw, that card is forbidden, so the first test can only show a drawn card that fails. The opposite outcome, where the drawn card is legal and goes onto the pile, needs a lower card to survive.

I want the helper to take the card to be drawn. When one is given, every other undealt card goes to seat 1 and the stock holds that card alone, so the draw is certain whatever the random generator does. When none is given, the helper behaves as it does today, so the calls that pass only a hand keep their full stock. The comment then describes both cases truthfully.

`std::optional<Card>` suits the parameter, because a draw left open is a real case and not a special card number. The alternative is to keep `LeaveInStock` and deal all the higher cards into seat 1's hand in each test, which buries the point of the test under a long list of numbers. Another is to fix the generator's seed and rely on what it yields, which would tie these tests to the shuffling algorithm. Choosing the surviving card directly avoids both.

The helper has one trap: a test could name a card that is already in a hand or on the pile. The loop would then move every stock card to seat 1 and leave a count of 0, and the later checks would fail for a confusing reason. An `EXPECT_EQ` on `StockCount` after the loop reports the bad layout where it arises. Seat 1 is a safe place for the other cards, since the first test already parks them there and the turn never gets as far as seat 1 playing.

For the first test the layout does not change. With a hand of 12 and 32 and the red 5 on top, the present lines leave 111 in the stock and give the rest to seat 1. Asking the helper for 111 produces the same owners and the same count of 1. Its assertions therefore stay as they are, and only the way the turn is laid out becomes shorter.

The first new case is the playable counterpart. The hand is again 12 and 32, and the drawn card is 14, the red 7. After `Image2Click` the hand holds three cards, and pressing the red 7 should make it the top card, leave two cards in hand and take the pass away. I look up its position with `Find` instead of writing an index, as the `NotYama` test already does for the red 6.

The space bar needs a case where two legal cards compete. With 12, 32 and 34 in hand and the Wild 104 drawn, the red 6 comes first in hand order and would be the choice if the space bar simply took the first legal card. Without `NotYama` only the drawn card may follow a draw, so the first press should lay the Wild and wait for a colour. The next press names blue, colour index 1, because the hand holds two blue cards against one red, and the turn moves to seat 1. Avoiding a tie keeps the case independent of how equal counts are ordered.

Two refusals remain. If the drawn card is 34, the blue 4, it matches neither the colour nor the number of the red 5, so the second press of the space bar should pass with the `SE11` sound, leave the red 5 on top and hand the turn on. Unlike the forbidden Wild Draw Four, this is an ordinary mismatch. In the `NotYama` test I also press the blue 3 after the draw, because that rule widens the choice to any legal card and not to any card at all. The red 6 must still play afterwards.

I have not run any of this, so the new expectations rest on the existing checks and on the engine's declared behaviour for `PlayHandPosition` and `DefaultMove`. I deliberately do not assert the stock count after a card is played, since whether the engine ever refills an empty stock still has to be checked. If one of the new cases did fail, it would point to a real difference in how a drawn card is handled, and the known card would make it repeatable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recording_view.h"
 
@@ -7,19 +9,29 @@
 
 using testing::TestTable;
 
-constexpr Card kRed5 = 10, kRed6 = 12, kBlue3 = 32, kGreen8 = 94, kWild = 104;
+constexpr Card kRed5 = 10, kRed6 = 12, kRed7 = 14, kBlue3 = 32, kBlue4 = 34, kGreen8 = 94;
+constexpr Card kWild = 104, kDrawFour = 111;
 
-// Lays a human turn in which the stock holds one known card: the highest card left in it.
-void LayDrawTurn(TestTable& t, std::vector<Card> hand) {
+// Lays a human turn with every undealt card in the stock or, when drawn is given, with that
+// card alone in it, so that the next draw is known; seat 1 then holds the others.
+void LayDrawTurn(TestTable& t, std::vector<Card> hand, std::optional<Card> drawn = std::nullopt) {
   t.s.Players = 2;
   t.Lay(kRed5, {hand, {60, 64}}, 0);
+  if (!drawn) return;
+  for (Card c = 0; c < kDeckSize; ++c)
+    if (t.s.Owner[c] == kOwnerStock && c != *drawn) {
+      t.s.Owner[c] = 1;
+      t.s.Hands[1].Append(c);
+      --t.s.StockCount;
+    }
+  t.s.Hands[1].Sort();
+  EXPECT_EQ(t.s.StockCount, 1);  // otherwise drawn was dealt already
 }
 
 TEST(HumanInput, AfterADrawOnlyTheDrawnCardPlaysWithoutNotYama) {
   TestTable t;
-  LayDrawTurn(t, {kRed6, kBlue3});
   // The one card left to draw is the last Wild Draw Four, which the emptied stock forbids.
-  t.LeaveInStock(1, 1);
+  LayDrawTurn(t, {kRed6, kBlue3}, kDrawFour);
   t.game.Image2Click();
   EXPECT_EQ(t.s.Hands[0].At(2), 111);
   t.game.PlayHandPosition(0);  // the red 6 is legal, but it is not the drawn card
@@ -31,11 +43,24 @@
   EXPECT_EQ(t.s.CurSeat, 1);
 }
 
+TEST(HumanInput, ALegalDrawnCardPlaysWithoutNotYama) {
+  TestTable t;
+  LayDrawTurn(t, {kRed6, kBlue3}, kRed7);
+  t.game.Image2Click();
+  EXPECT_EQ(t.s.Hands[0].Count(), 3);
+  t.game.PlayHandPosition(t.s.Hands[0].Find(kRed7));
+  EXPECT_EQ(t.s.TopCard, kRed7);
+  EXPECT_EQ(t.s.Hands[0].Count(), 2);
+  EXPECT_FALSE(t.s.IsVisible(Indicator::Pass));
+}
+
 TEST(HumanInput, WithNotYamaAnyLegalCardFollowsTheDraw) {
   TestTable t;
   t.s.NotYama = true;
   LayDrawTurn(t, {kRed6, kBlue3});
   t.game.Image2Click();
+  t.game.PlayHandPosition(t.s.Hands[0].Find(kBlue3));  // blue 3 on red 5 stays illegal
+  EXPECT_EQ(t.s.TopCard, kRed5);
   const int position = t.s.Hands[0].Find(kRed6);
   t.game.PlayHandPosition(position);
   EXPECT_EQ(t.s.TopCard, kRed6);
@@ -72,6 +97,18 @@
   EXPECT_EQ(t.s.CurSeat, 1);
 }
 
+TEST(HumanInput, SpacePlaysTheDrawnWildBeforeAnEarlierLegalCard) {
+  TestTable t;
+  LayDrawTurn(t, {kRed6, kBlue3, kBlue4}, kWild);
+  t.game.Image2Click();
+  t.game.DefaultMove();  // not the red 6, which comes first in hand order
+  EXPECT_TRUE(t.s.AwaitingColour);
+  t.game.DefaultMove();  // two blue cards against one red
+  EXPECT_EQ(t.s.NamedColour, 1);
+  EXPECT_EQ(t.s.TopCard, kWild);
+  EXPECT_EQ(t.s.CurSeat, 1);
+}
+
 TEST(HumanInput, SpaceDrawsWhenNothingIsLegalAndPassesOnAnEmptyStock) {
   TestTable t;
   LayDrawTurn(t, {kBlue3, kGreen8});
@@ -88,5 +125,16 @@
   EXPECT_EQ(u.s.CurSeat, 1);
 }
 
+TEST(HumanInput, SpaceGivesUpADrawnCardThatDoesNotFollow) {
+  TestTable t;
+  LayDrawTurn(t, {kBlue3, kGreen8}, kBlue4);
+  t.game.DefaultMove();  // nothing is legal: draws
+  EXPECT_TRUE(t.s.Hands[0].Contains(kBlue4));
+  t.game.DefaultMove();  // blue 4 on red 5: passes
+  EXPECT_EQ(t.view.sounds.back(), "SE11");
+  EXPECT_EQ(t.s.TopCard, kRed5);
+  EXPECT_EQ(t.s.CurSeat, 1);
+}
+
 }  // namespace
 }  // namespace vorpo
